When the main window lacks an entry or tab page that the README pictures depend on, the screenshot program can still save main-window.png with the wrong contents, or it crashes. It should instead say on standard error what is missing and end with exit code 1 before writing that picture. Otherwise a misleading picture can reach the README unnoticed.

choose() guards against only one mistake: a combo box that findChild does not find, which ends in qFatal. It never compares index with the number of entries. QComboBox::setCurrentIndex with an index past the end leaves the box with no current entry, and the next line still emits activated with that same bad index. The tab is handled more loosely still, because main dereferences the result of findChild for tbproject without a check, and QTabWidget::setCurrentIndex ignores a page number that does not exist.

Suppose componentDescription holds three entries. Today choose(window, "componentDescription", 4) sets the current index to -1, emits activated(4), and main goes on to save main-window.png without the intended component selected. With the check, 4 >= 3 holds, so the program prints "gearlog_screenshots: list componentDescription has 3 entries, none at index 4" and main returns 1 before that save. Similarly, if tbproject has two pages, setCurrentIndex(2) does nothing today and the picture shows whichever page was already open. With the check, the program reports two pages and none at index 2.

I could add another qFatal for the index, but qFatal aborts the process, so the destructors of main's local objects do not run, and a missing entry would look like a crash. A bool result lets main return normally, so I make choose() return one and report the missing list the same way. That changes one existing outcome: a missing list now gives a message and exit code 1 instead of an abort. The tab gets a small helper of its own, openTab(), because QTabWidget and QComboBox share no base class that offers count and setCurrentIndex, and because selecting a tab needs no activated signal.

The order of the three steps matters. The component list is probably filled only once a car is chosen, so its count has to be read after the first choose() has run. Joining the calls with || keeps them in the present order, car, tab, component, and stops at the first failure, so a later step does not add a second message caused by the first. An empty list needs no separate case, since index 0 is already not less than a count of 0. I do not test for negative indexes, because the three calls pass the constants 0, 2 and 4.

When the entries and the page exist, the same setCurrentIndex and activated calls happen in the same order, so the selections behind the picture stay as they are. A test should pin down the boundary: with five entries index 4 is accepted, and with four it is refused. It should also cover a missing tbproject, which has to give the message and exit code 1 instead of a null dereference, and check that main-window.png is not written in the refused cases.

@@ -38,13 +38,36 @@
     return true;
 }
 
-void choose(QWidget& window, const char* list, int index)
+// Chooses an entry as a user would; false, saying why, when the window does not have it: the
+// picture would show something else than it should.
+bool choose(QWidget& window, const char* list, int index)
 {
     auto* box = window.findChild<QComboBox*>(QLatin1String(list));
-    if (!box)
-        qFatal("no list %s", list);
+    if (!box) {
+        std::fprintf(stderr, "gearlog_screenshots: no list %s\n", list);
+        return false;
+    }
+    if (index >= box->count()) {
+        std::fprintf(stderr, "gearlog_screenshots: list %s has %d entries, none at index %d\n", list,
+            box->count(), index);
+        return false;
+    }
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+    return true;
+}
+
+// The same for a page of a tab widget.
+bool openTab(QWidget& window, const char* name, int index)
+{
+    auto* tabs = window.findChild<QTabWidget*>(QLatin1String(name));
+    const int pages = tabs ? tabs->count() : 0;
+    if (index >= pages) {
+        std::fprintf(stderr, "gearlog_screenshots: tabs %s have %d pages, none at index %d\n", name, pages, index);
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -76,9 +99,9 @@
     QMainWindow& window = session->window();
     window.resize(1180, 720);
     window.show();
-    choose(window, "carDescription", 0);
-    window.findChild<QTabWidget*>(QStringLiteral("tbproject"))->setCurrentIndex(2);
-    choose(window, "componentDescription", 4);
+    if (!choose(window, "carDescription", 0) || !openTab(window, "tbproject", 2)
+        || !choose(window, "componentDescription", 4))
+        return 1;
     bool ok = save(window, folder, "main-window.png");
 
     // The first page of the materials list as the print preview shows it.
